The instruction dump is meant to be UTF-8 with one instruction per line in fixed tab-separated columns, but operand content can break that. Array names and function letters come out as raw code page 866 bytes, so a non-ASCII one makes the output invalid UTF-8. A tab or line end inside an operand adds a column or a line, and a zero byte cuts off the rest when the dump is printed as a C string. Operands should come out as valid UTF-8, with control codes shown visibly and unmistakably. Dumps of ordinary printable ASCII operands must stay as they are.

The dump has two kinds of consumer. The batch command passes the result of `dumpProgram` to `std::fputs` through `c_str()`, and the compiler tests compare the string from `compactDump`. Both need an operand to stay within its own field. `dumpProgram` writes index, name, line, column and operands with tabs between them and a newline at the end, so a tab or newline that comes from operand content looks the same as the ones the function writes itself.

Operand content reaches the output by two routes. Texts, labels, variable names and account codes go through `utf8()`, which only calls `cp866ToUtf8`. The characters kept in `name1` and `name2` skip that function: the `chars` lambda and the `array` case cast the bytes to `char` and put them straight into a `std::string`. The second route is plainly wrong for any byte of 128 or more, because that byte is code page 866 and the rest of the line is UTF-8.

Take an array instruction whose `name1` is 0x80, the Cyrillic capital А in code page 866. This is an easy slip in a form, since the letter looks exactly like the Latin A. Today the operand is the lone byte 0x80, which is not valid UTF-8, so a terminal or a diff tool shows garbage just where the reader needs to see the wrong letter. Once the byte goes through `utf8()`, the operand is the two bytes D0 90, a proper А. A Latin `name1` such as 'B' gives "B" both ways.

The first route has a quieter problem. `cp866ToUtf8` probably leaves codes below 32 as they are when it is called with one argument, because `toUtf8` has a separate `glyphs` flag that is off by default. Suppose a string literal holds a, a tab and b, and is instruction 3 at line 7, column 5. The row should have five fields, but the tab inside the quotes splits it into six. With the control code made visible the operand reads 'a␉b', and the row has five fields again. A newline in the text would be worse, as it would split the row in two.

The zero byte deserves its own mention because of the `std::fputs` call. A C string ends at the first zero, so one such byte in a text or a name would silently drop the rest of that list from the printed output, while the `std::string` itself stays complete. A test that compares strings would never notice the loss. Replacing the zero inside the renderer means that the caller can stay as it is.

The obvious way to make control codes visible is a backslash escape, but I don't want that here. A form may well contain a real backslash, for instance in a file path, and then "\t" in the dump could mean either a tab or two typed characters. Escaping the backslash as well would settle that, but it would change the dump of ordinary texts that contain one, and existing expectations may depend on those.

The Unicode control pictures avoid the trade-off. Codes 0 to 31 map to U+2400 plus the code, and 127 maps to U+2421. None of these characters exists in code page 866, so a picture in the dump can only stand for a control code, and no printable character has to change. In UTF-8 they are the bytes E2 90 followed by 0x80 plus the code, or by A1 for 127, so building them takes no table.

I apply the replacement after the conversion to UTF-8. In UTF-8 every byte below 128 is a complete character and every byte of a longer sequence is 128 or above, so walking the string byte by byte cannot damage a converted letter. This order also does no harm if the conversion already turns some control codes into something else, since there is then nothing left to replace. Putting the step inside `utf8()` covers every operand that already goes through it, and `name()` calls the same function, so opcode names pass through unchanged as long as they are printable.

For the letters I build a `StrView` over the bytes and hand it to `utf8()`. The `chars` lambda needs a small local array, because `name1` and `name2` are separate members and a view across two members would rest on their layout. The array lives until `utf8()` has returned its own string, so no view outlives its bytes. The blank second character is still printed, so 'B' and a space with small 1 keep the two spaces in "B  1" that the comment describes.

I leave quotes inside a text alone. A text operand with an apostrophe still prints it plainly, but the closing quote is always the last character of that operand, so in the tabbed dump the end of the text can be found now that the row can't be split. I also leave the number format as it is: "%.15g" produces plain ASCII, and whether it shows enough digits is a separate question.

A test should pin a text with a tab, a newline and a zero byte, and check that `dumpProgram` gives exactly one newline and four tabs for that instruction. It should also check 0x1F and 0x7F, the edges of the replaced range, and confirm that 0x20 stays a blank. An array name and a function letter of 0x80 should each come out as D0 90. A text with a backslash should print exactly as it does now, which guards the choice of pictures over escapes.

@@ -1,4 +1,4 @@
-// Instruction lists as text.
+// Instruction lists as text: UTF-8 throughout, with the control codes of the operands made visible.
 #include "forms/program_dump.h"
 
 #include <cstdio>
@@ -15,8 +15,33 @@
 // laid out by the opcode's operand class. The public functions differ only in how they join the
 // halves: a space, tabs with the source position, or a bar between whole descriptions. The program
 // is only read.
+
+// Puts a visible character in place of each control code, so that an operand cannot add a line or a
+// column to the dump, nor end it early where it is written as a C string. The characters are the
+// Unicode control pictures: U+2400 plus the code, and U+2421 for 127. Code page 866 has none of
+// them, so a picture always stands for a control code; an escape like \t could also be a backslash
+// and a letter of the form.
+std::string showControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // In UTF-8 a byte below 128 is always a whole character, so going byte by byte is safe.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\xE2\x90";
+            out += char(0x80 + byte);
+        } else if (byte == 0x7F) {
+            out += "\xE2\x90\xA1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Every character that comes from a form goes through here, single letters too.
 std::string utf8(StrView s) {
-    return cp866ToUtf8(s.text());
+    return showControls(cp866ToUtf8(s.text()));
 }
 
 std::string name(const Program& program, uint32_t i) {
@@ -31,7 +56,11 @@
     const auto var = [&] { return utf8(variableName(ins.operand)); };
     const auto small = [&] { return std::to_string(ins.small); };
     // Both bytes are printed, so 'B' and a space with small 1 come out as "B  1", with two spaces.
-    const auto chars = [&] { return std::string{char(ins.name1), char(ins.name2)}; };
+    // They are code page 866 as written in the form, so they are converted like the texts.
+    const auto chars = [&] {
+        const uint8_t pair[] = {ins.name1, ins.name2};
+        return utf8(StrView(pair, 2));
+    };
     switch (operandClass(ins.opcode)) {
         case OperandClass::number: {
             char buffer[40];
@@ -43,6 +72,7 @@
         case OperandClass::variable: return var();
         case OperandClass::bindArgument: return var() + " " + small();
         case OperandClass::argument: return small();
+        // A quote inside a text is printed as it is: the closing one is the operand's last character.
         case OperandClass::question: return var() + " '" + utf8(program.text(ins)) + "'";
         case OperandClass::text: return "'" + utf8(program.text(ins)) + "'";
         case OperandClass::label: return utf8(program.label(ins));
@@ -62,7 +92,7 @@
             if (ins.opcode == opLoop) out += (out.empty() ? "" : " ") + small();
             return a.account != nullptr ? out + " (found)" : out;
         }
-        case OperandClass::array: return std::string(1, char(ins.name1));
+        case OperandClass::array: return utf8(StrView(&ins.name1, 1));
         case OperandClass::arrayPair: return chars() + " " + small();
         case OperandClass::function: return chars() + " " + small();
         default: return std::string();
@@ -83,6 +113,8 @@
     for (uint32_t i = 0; i < program.size(); ++i) {
         const SourcePosition p = program.position(i);
         // The last tab is written even when there are no operands, which keeps the column present.
+        // Tabs and line ends inside the operands come out as pictures, so a row is always one line
+        // of five columns.
         out += std::to_string(i) + "\t" + name(program, i) + "\t" + std::to_string(p.line) + "\t" +
                std::to_string(p.column) + "\t" + operands(program, i) + "\n";
     }
